The easing tests leave parts of the curves unchecked. In-out sine is sampled only at 0.25, so its second half could have the wrong shape and still pass as long as it ends at 1. No check relates an out curve to its in curve across the whole range, and the overshoot check leaves out in-out back. Please have the tests confirm, over the whole time range, that each family's out curve mirrors its in curve and that its in-out curve is symmetric about the middle. Also cover the second half of in-out sine and both overshoots of in-out back.

The value table compares each curve with numbers worked out by hand, but only at a few times. `InOutSine` appears there once, at 0.25, while `InOutQuad` is sampled at both 0.25 and 0.75. An in-out curve is normally computed by one expression below the middle and another above it, or by one formula covering both, and a test should not depend on which was chosen. With one sample in the first half, the second half of in-out sine is probably held only by its endpoint.

A concrete failure shows the gap. Suppose `InOutSine` were correct up to 0.5 and then simply returned `t`. At 0.25 it would still give 0.1464466, and at 1 it would still give 1, so the present sample and an endpoint check would both accept it. At 0.75 it would return 0.75, whereas the real curve gives 1 - 0.1464466 = 0.8535534. I want that value in the table, along with 0.5 at the middle, where the two halves meet.

More hand-computed samples for every curve would help somewhat, but they would still be isolated points, and each new number is another chance for an arithmetic slip. The curves already come in families with a simple relation: the out curve at `t` equals one minus the in curve at `1 - t`, and the in-out curve satisfies the same equation with itself. Checking those relations across the range needs no table of expected values, and a mismatch points to a specific curve and time.

To do this, the test has to know which three curves belong together. `kAllEases` is a flat list that also contains `Linear`, so deriving families from positions in it, or from the numeric values of the enum, would be fragile. I prefer a small `EaseFamily` struct and an explicit `kFamilies` table covering sine, quad, cubic, quart and back. `Linear` has no partners and stays out. The existing list remains as it is, and a comment on the new table says that a new family belongs there too.

For the quad family at 0.25, the in curve at 0.75 is 0.5625, so the mirrored value is 0.4375, and `OutQuad` at 0.25 is also 1 - 0.75² = 0.4375. The back family obeys the same rule even though it leaves 0..1: `InBack` at 0.5 is -0.0876975, which makes the mirrored value 1.0876975, the same as `OutBack` at 0.5. No special case for back is needed.

I considered a third relation, that the first half of an in-out curve is the in curve at half size and double speed. That holds for the power curves and for sine, but not for back, because in-out back multiplies `s` by 1.525. Including it would require an exception inside the loop, so I leave it out and check the overshoot of in-out back directly instead.

The sampling grid matters for a float comparison. Steps of 1/64 are exactly representable, and so is `1 - t` for each of them, so the mirrored time introduces no rounding of its own. What remains is rounding inside the two curve evaluations and the subtraction. A tolerance of 5e-6 leaves room for that, while staying far below any real difference in shape. Including both ends in the loop costs nothing, and the failure message carries the curve's number and the time.

The overshoot test currently tracks only `OutBack` and `InBack`, so nothing there measures how far in-out back goes. Its first half is half of `(s + 1)u³ - su²` with `u = 2t` and `s = 1.70158 × 1.525 = 2.5949095`. The minimum lies at `u` of about 0.4812, which is `t` of about 0.2406, and its value is about -0.10015. By symmetry the peak is about 1.10015, near `t` = 0.7594. Expecting 1.1 and -0.1 with the existing tolerance of 1e-4 would fail, because the true extremes are about 0.00015 away. I therefore expect 1.10015 and -0.10015 and keep the tolerance as tight as it is for the other two curves.

The same loop over 10000 steps can collect the new extremes, since both lie inside its range and the curve is flat around them. The existing expectations for out-back and in-back keep their values and tolerances. The comments need to follow: the one on the sampling steps should mention where in-out back turns, the one on the constant should explain the 1.525 factor, and the opening comment, which counts three ways of checking, should name symmetry as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves in three ways: values at chosen times, the shared rule that each runs
- * from 0 to 1 with time clamped to that range, and the size of the overshoot of the back curves.
+ * Checks the easing curves in four ways: values at chosen times, the shared rule that each runs
+ * from 0 to 1 with time clamped to that range, the symmetry within each family of in, out and
+ * in-out curves, and the size of the overshoot of the back curves.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,21 @@
                               Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
                               Ease::InOutQuart, Ease::InBack,     Ease::OutBack,   Ease::InOutBack};
 
+// The in, out and in-out curves that belong together. The symmetry test walks this list, so a new
+// family has to be added here as well. Linear has no partners and is left out.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 TEST(Ease, ValuesAtSamplePoints) {
     struct Case {
         Ease ease;
@@ -30,6 +46,7 @@
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.5f, 0.5f},        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::InQuad, 0.5f, 0.25f},          {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},     {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},        {Ease::OutCubic, 0.5f, 0.875f},
@@ -59,19 +76,42 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& family : kFamilies) {
+        // Multiples of 1/64 are exact in a float, and so is 1 - t, so only the curves round.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            const float mirrored = 1.0f - t;
+            EXPECT_NEAR(EaseFunction(family.out, t), 1.0f - EaseFunction(family.in, mirrored), 5e-6f)
+                << "ease " << static_cast<int>(family.out) << " at " << t;
+            EXPECT_NEAR(EaseFunction(family.inOut, t), 1.0f - EaseFunction(family.inOut, mirrored),
+                        5e-6f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, BackOvershootIsTenPercent) {
-    // The constant 1.70158 is chosen so that out-back peaks at 1.1 and in-back dips to -0.1.
+    // The constant 1.70158 is chosen so that out-back peaks at 1.1 and in-back dips to -0.1. The
+    // factor 1.525 gives in-out back nearly the same overshoot at both ends, about 0.10015.
     float peak = 0.0f;
     float dip = 0.0f;
-    // Steps of 0.0001 land close to the extremes, near t = 0.58 for out-back and 0.42 for in-back.
-    // The curves are flat there, so the sampling error stays far below the tolerance.
+    float inOutPeak = 0.0f;
+    float inOutDip = 0.0f;
+    // Steps of 0.0001 land close to the extremes, near t = 0.58 for out-back, 0.42 for in-back, and
+    // 0.24 and 0.76 for in-out back. The curves are flat there, so the sampling error stays far
+    // below the tolerance.
     for (int i = 0; i <= 10000; ++i) {
         const float t = static_cast<float>(i) / 10000.0f;
         peak = std::max(peak, EaseFunction(Ease::OutBack, t));
         dip = std::min(dip, EaseFunction(Ease::InBack, t));
+        inOutPeak = std::max(inOutPeak, EaseFunction(Ease::InOutBack, t));
+        inOutDip = std::min(inOutDip, EaseFunction(Ease::InOutBack, t));
     }
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
     EXPECT_NEAR(dip, -0.1f, 1e-4f);
+    EXPECT_NEAR(inOutPeak, 1.10015f, 1e-4f);
+    EXPECT_NEAR(inOutDip, -0.10015f, 1e-4f);
 }
 
 } // namespace
